The crash tests check that a dump has the right form, but not that it belongs to the crash that was just caused. Any well-formed timestamp passes, however old. No test crashes a program where a dump already lies, although each crash is documented to replace the previous file. A stale or half-overwritten dump would mislead whoever reads it. Please have the dump checks require a time within the child's run. Also cover repeated crashes of the desktop program in one home folder, and a longer leftover file at the dump path for both the desktop program and the service.

The dump is only useful if it describes the crash that has just happened. The handler's header promises two things about this: the dump carries the time, and each crash replaces the previous file. The tests should hold the handler to both promises, and at present they hold it to neither.

The time is the clearer gap. `check_dump` matches the second line of the dump against a regular expression for `Timestamp: ` followed by digits in the usual date and time layout. That proves the layout and nothing about the value. A handler that wrote a constant date, or a dump that survived from an earlier run, would satisfy it.

The replacement promise has a different problem, which is that the situation never arises. As far as I know the tests, they start from fresh temporary folders and look at the dump after one crash, so the handler always creates a new file. If it opened an existing file without truncating it, or left an old one alone, probably nothing here would notice.

To judge the time I need to know when the child ran. `run_child` is the right place to record that, because it both starts the child and waits for it. I take `std::time(nullptr)` just before `fork()` and again once the child is gone, and I store both values in `ChildResult`. Since `result` is a default-constructed local that is filled field by field, two more fields with default values do not disturb it.

The timestamp carries no zone, so the test cannot tell whether it is local time or UTC. I do not want to guess, and I do not want a test that passes only on a machine set to UTC. If the child gets `TZ` set to `UTC0` before `execv`, its local time is UTC and the question disappears. This belongs in the forked branch, so the test program's own environment stays untouched.

For the comparison I could parse the line back into a `std::time_t`, but that needs `timegm`, which is not standard C++, and an extra path for a line that does not parse. Formatting the two bounds is simpler. The layout runs from year to second with fixed widths, so such strings sort in time order and whole lines can be compared. A malformed line cannot throw anything this way; it merely fails an expectation.

Take a child started at Unix time 1700000000 and gone by 1700000001. The lower bound is `Timestamp: 2023-11-14 22:13:20`. A stale line reading `Timestamp: 2023-11-14 22:10:00` matches today's regular expression and passes. Under the new lines it sorts before the lower bound, so `EXPECT_GE` fails and prints both strings. A line with `22:13:21` passes both before and after.

The upper bound needs a little care. On some systems `time()` reads a coarse clock that lags a few milliseconds behind the precise one. If the handler reads the precise clock just after a second begins, the parent may still see the previous second afterwards. I therefore allow one extra second at the end, which makes the upper bound `22:13:22` in the example. The lower bound needs no such slack, because a coarse reading taken earlier can only be too early.

`check_dump` must now know the run, so it takes the `ChildResult` as one more argument. I prefer this to a separate time check that each test must remember to call, because every test that examines a dump then checks the time as well. The desktop test and the service test both have their `result` at hand, so they simply pass it on.

For repeated crashes I add one test that crashes the desktop program three times in the same home folder, with SIGSEGV, SIGABRT and SIGILL. The signals differ on purpose: the `Signal:` line then shows which crash the file describes. After each crash I also count the files ending in `.dmp` in the `Dumps` folder and require exactly one, so dumps that pile up under new names fail too. Each run writes its own log file, since I would otherwise depend on how the logger treats an existing one.

Real dumps of one small program are likely to be of similar length, so three crashes alone might hide a missing truncation. A deliberately long leftover settles that. The helper writes 8192 copies of a 32-byte line, 262144 bytes in total, to the dump's path and crashes the child again. Suppose the new dump has 2000 bytes. If the handler did not truncate, the file would keep all 262144 bytes and still contain the planted text. With a proper replacement it is 2000 bytes long and the text is gone.

The helper first confirms that the leftover really is in place, because otherwise it could pass without having tested anything. It then checks the signal, the success line, the full dump including its time, the size and the absence of the planted text. The size comparison also guards the premise that the leftover is the longer of the two.

The service writes to another location, so it deserves the same check. Its test already has the bound folder and sits behind the root check, so I call the helper there instead of repeating that set-up. I place the call before the final expectation that nothing appears below the home folder, so that expectation then covers the second run as well. The first crash of the service still has to create its folder, because the leftover is planted only afterwards.

None of this asks the handler for anything beyond what its header states, so I expect the tests to hold against the program as it is. The assumption I would still check is that the child accepts its modes unchanged when it runs again in the same home folder. I see no reason why it should not, since each run is a new process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 struct ChildResult {
   int term_signal = 0;  // 0 when the child did not die of a signal
   std::string stderr_text;
+  std::time_t started = 0;  // just before the fork
+  std::time_t ended = 0;    // once the child was gone
 };
 
 // The tests fill this by position, so the order of the fields matters.
@@ -49,8 +52,12 @@
     EXPECT_EQ(pipe(pipe_fds), 0);
   }
 
+  const std::time_t started = std::time(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // The dump's timestamp names no time zone. With UTC as the child's local time, check_dump can
+    // compare it with the times taken here, whichever of the two the handler writes.
+    setenv("TZ", "UTC0", 1);
     if (options.unread_stderr) {
       // The parent keeps both pipe ends open and reads nothing. With no read end open, a write
       // would fail instead of blocking.
@@ -92,6 +99,8 @@
     close(pipe_fds[1]);
   }
   ChildResult result;
+  result.started = started;
+  result.ended = std::time(nullptr);
   if (WIFSIGNALED(status)) {
     result.term_signal = WTERMSIG(status);
   } else {
@@ -110,9 +119,17 @@
          "======================================\n\n";
 }
 
-// Checks the dump's sections in order and returns its backtrace entries.
+// A time in the layout of the dump's timestamp, in UTC. Such strings sort in time order.
+std::string utc_time(std::time_t time) {
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+  return text;
+}
+
+// Checks the dump's sections in order, and that its time lies within `run`, the run of the child
+// that should have written it. Returns the dump's backtrace entries.
 std::vector<std::string> check_dump(const std::string& path, int sig, const std::string& name,
-                                    bool has_fault_address) {
+                                    bool has_fault_address, const ChildResult& run) {
   auto lines = split_lines(read_file(path));
   EXPECT_GE(lines.size(), 8u) << read_file(path);
   // Eight lines is a dump without frames: six lines up to the backtrace heading, then a blank line
@@ -122,6 +139,10 @@
   EXPECT_EQ(lines[i++], "========== CRASH DUMP ==========");
   EXPECT_TRUE(std::regex_match(lines[i++], std::regex(R"(Timestamp: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << lines[i - 1];
+  // The dump is of this crash and not of an earlier one. time() may lag slightly behind a finer
+  // clock that the handler reads, hence the extra second at the end.
+  EXPECT_GE(lines[i - 1], "Timestamp: " + utc_time(run.started));
+  EXPECT_LE(lines[i - 1], "Timestamp: " + utc_time(run.ended + 1));
   EXPECT_EQ(lines[i++], "Signal: " + std::to_string(sig) + " (" + name + ")");
   EXPECT_TRUE(std::regex_match(lines[i++], std::regex("Fault Address: 0x[0-9a-f]+"))) << lines[i - 1];
   // 0x10 is the address that crash_with_null_write writes to. For the other signals only the
@@ -194,6 +215,69 @@
   }
 }
 
+// Puts a file much longer than a dump at `file`, where the test finds the child's dump, then runs
+// the child and checks that its dump has replaced that file completely. The folder must exist.
+void check_leftover_is_replaced(const ChildOptions& options, const std::string& file, int sig,
+                                const std::string& name, bool has_fault_address) {
+  SCOPED_TRACE("leftover at " + file);
+  std::string leftover;
+  for (int i = 0; i < 8192; ++i) leftover += "left over from an earlier crash\n";
+  fixtures::write_file(file, leftover);
+  // Without the leftover in place the checks below would prove nothing. ASSERT_TRUE keeps the long
+  // text out of the failure message.
+  ASSERT_TRUE(read_file(file) == leftover);
+
+  auto result = run_child(options);
+  EXPECT_EQ(result.term_signal, sig);
+  EXPECT_NE(result.stderr_text.find("SUCCESS: Crash dump created at: "), std::string::npos)
+      << result.stderr_text;
+  check_dump(file, sig, name, has_fault_address, result);
+  // A file that was overwritten but not cut short would keep its old length and its old tail.
+  const std::string text = read_file(file);
+  EXPECT_LT(text.size(), leftover.size());
+  EXPECT_EQ(text.find("left over from"), std::string::npos);
+}
+
+TEST(CrashHandler, EachCrashReplacesThePreviousDump) {
+  struct Case {
+    std::string mode;
+    int sig;
+    std::string name;
+  };
+  // The signals differ, so that the dump shows which of the crashes it describes.
+  const Case cases[] = {
+      {"segv", SIGSEGV, "SIGSEGV (Segmentation Fault)"},
+      {"abort", SIGABRT, "SIGABRT (Abort)"},
+      {"trap", SIGILL, "SIGILL (Illegal Instruction)"},
+  };
+  // One HOME for all the crashes, unlike in the tests that look at a single crash.
+  TempDir home;
+  const std::string folder = home / (kProductDir + "/Dumps");
+  std::string dump;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string log = home / (c.mode + ".log");
+    auto result = run_child({home.path().string(), {c.mode, "--log", log}});
+    EXPECT_EQ(result.term_signal, c.sig);
+
+    // Dumps must not pile up under different names either.
+    std::vector<std::string> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".dmp") dumps.push_back(entry.path().string());
+    }
+    ASSERT_EQ(dumps.size(), 1u);
+    dump = dumps[0];
+    EXPECT_EQ(result.stderr_text,
+              expected_stderr(c.sig, c.name, dump, "SUCCESS: Crash dump created at: " + dump + "\n"));
+    check_dump(dump, c.sig, c.name, c.mode == "segv", result);
+  }
+
+  // The dumps above may all be of similar length, which could hide a missing truncation.
+  const std::string log = home / "leftover.log";
+  check_leftover_is_replaced({home.path().string(), {"segv", "--log", log}}, dump, SIGSEGV,
+                             "SIGSEGV (Segmentation Fault)", true);
+}
+
 TEST(CrashHandler, DesktopProgramCrashLeavesDumpAndDiesBySameSignal) {
   struct Case {
     std::string mode;
@@ -219,7 +303,7 @@
     EXPECT_EQ(result.stderr_text,
               expected_stderr(c.sig, c.name, dump, "SUCCESS: Crash dump created at: " + dump + "\n"));
     // Only the segv mode faults at an address known beforehand.
-    auto frames = check_dump(dump, c.sig, c.name, c.mode == "segv");
+    auto frames = check_dump(dump, c.sig, c.name, c.mode == "segv", result);
 #if __has_include(<backtrace.h>)
     EXPECT_TRUE(has_symbolised_frame(frames, c.function)) << read_file(dump);
 #else
@@ -285,7 +369,11 @@
   EXPECT_EQ(result.stderr_text,
             expected_stderr(SIGSEGV, "SIGSEGV (Segmentation Fault)", dump,
                             "SUCCESS: Crash dump created at: " + dump + "\n"));
-  check_dump(root.path().string() + dump, SIGSEGV, "SIGSEGV (Segmentation Fault)", true);
+  const std::string file = root.path().string() + dump;
+  check_dump(file, SIGSEGV, "SIGSEGV (Segmentation Fault)", true, result);
+  // The first crash had to make the folder; this one finds the folder and an old file in it.
+  check_leftover_is_replaced({home.path().string(), {"segv", "--service"}, root / "Library"}, file,
+                             SIGSEGV, "SIGSEGV (Segmentation Fault)", true);
   // The service must not leave anything below HOME, even though HOME is set.
   EXPECT_FALSE(std::filesystem::exists(home / kProductDir));
 }
